An alert shown inside a holder gets its position once, when it is put there. If the holder then shrinks, the alert can end up partly or wholly outside it while still waiting for an answer. If the alert is larger than the holder, both its top and its bottom are cut off. Held alerts should stay centred when the holder changes size, or keep their relative place if the user has moved them. One that does not fit should show its top-left first, and its remaining parts should be reachable with Tab and the mouse wheel.

placeAlertNear adds the window to the holder as a child and calls setCentrePosition with the centre of the holder's local bounds. It then brings the window to the front and creates a HeldAlert. That one call is the whole of the positioning. HeldAlert listens to both the holder and the window, but it reacts to deletion, to the Tab key and to the return of the keyboard focus. It has no reaction to a change of size.

A child component keeps its coordinates when its parent is resized, so the position is correct for the size the holder has at that moment and for no other. Take a holder of 800 by 600 and an alert of 400 by 200. The alert is placed at 200, 200. If the holder shrinks to 500 by 300, the alert stays there, so its right edge is at 600 and its bottom edge at 400. Both are outside the holder, and the keys near the bottom are probably among the hidden parts. Because the alert is a child and not a desktop window, the user cannot find the rest of it elsewhere on the screen.

The second weakness is visible without any resize. If the alert is 400 high and the holder is 300 high, centring gives a top of 150 minus 200, which is -50. Fifty pixels are cut from the top and fifty from the bottom, so neither the beginning of the alert nor its end is in view. Tab can move the focus to a key that lies outside the holder, and nothing brings that key into sight.

HeldAlert is the right owner for the solution. It already lives exactly as long as the window is held, it already listens to both components, and it holds safe pointers to them. Calling setCentrePosition again from the holder's own resize code would need a change in another component, and each future holder would have to repeat it. I therefore move the positioning out of placeAlertNear and into HeldAlert, whose constructor does the first placement.

Always centring again would be simpler, but it would discard a position the user has chosen. An AlertWindow can probably be dragged by its background, and a small resize should not throw it back to the middle. I keep a value for each axis: nothing while the window is untouched, and otherwise the window's share of the spare room, from 0 at one edge to 1 at the other. A share works better than a pixel offset, because multiplying it by any spare room gives a position that is still inside the holder.

In the example above, the untouched alert moves to 50, 50 when the holder becomes 500 by 300. If the user has first dragged it to x = 300, the spare width is 400 and the share is 0.75. After the resize the spare width is 100, so x becomes 75. The vertical axis is judged separately: if the drag leaves y at 200, that axis stays centred.

For the centred case I keep the integer arithmetic of the present call, half of the holder's size minus half of the window's size, rather than using a share of 0.5. With odd sizes, rounding the share can differ by one pixel. A holder of 100 and a window of 99 give 1 with the halves, while half of the single spare pixel would round to 0. A window that fits should open exactly where it opens now.

Where the window does not fit along an axis, a share has no useful meaning, so the position is limited to the range from the negative spare size up to 0. The first placement asks for 0, which shows the start. In the 400 by 300 case the top becomes 0 instead of -50. If a holder shrinks until the alert no longer fits, the old positive position is also limited to 0. When the holder grows again, the remembered share or the centre applies once more.

The rest of an oversized alert then has to be reachable. Before Tab moves the focus, I shift the window so that the next stop lies inside the holder with a margin of 8 pixels. For a key from 350 to 378 in that alert, the top becomes 300 minus 8 minus 378, which is -86 and lies within the permitted -100 to 0. I do this before grabKeyboardFocus, because a focus change can run other code, and the watch should not touch its own members after that.

Mouse users need an equivalent, so HeldAlert also becomes a mouse listener on the window and its nested children. A wheel movement shifts the window along the axes where it does not fit. A very small trackpad delta still moves it by at least one pixel, since rounding would otherwise turn it into nothing. An alert that fits ignores the wheel, because the requested position has no effect on an axis with room. A scrollable field inside an oversized alert may scroll together with the window, which I accept.

The watch must tell its own moves from the user's, otherwise its placement would be recorded as a choice. A flag set for the duration of setTopLeftPosition does this. A move without a resize on a visible window is taken as the user's choice. A resize of the window itself is not: its content has changed, so the window is placed again from its start, with any share kept. While the window is still hidden, any layout of it is also followed by a new placement, since nobody can have dragged it yet.

The lifetime code needs a small addition. The destructor and the branch for the window's deletion both remove the component and key listeners, so the mouse listener has to be removed in the same two places. The layout functions do nothing when either safe pointer is empty, and they also leave the window alone when its parent is no longer the holder. A holder with no size at placement time is covered too, because the alert is centred when the holder gets its first real size.

Callers keep the same functions and results. showAlertOf uses placeAlertNear, and VeskLookAndFeel calls it directly for the framework's own boxes, so both kinds of alert gain the behaviour. Alerts without a holder return from placeAlertNear before a HeldAlert is created and stay on the desktop as they do today. The public description of a held alert as centred in the holder remains accurate whenever the alert fits.

A test should resize a holder while an alert is open and check the centre, then move the alert and check that its share survives another resize. It should also open an alert higher than its holder, check that the top is 0, and press Tab until the last key is inside the holder. A shrink below the alert's size followed by a return to the original size should restore the earlier position. The odd-size case is worth pinning as well, since an off-by-one there would be easy to miss.

@@ -1,6 +1,7 @@
 #include "kit/OwnedAlerts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vesk
@@ -82,12 +83,71 @@
     return nullptr;
 }
 
+// The place of a held window along one axis of its holder. Where the holder has room for it, the
+// window is in the middle or, once it has been moved, at the same share of the room to spare.
+// Where the holder is too small for it, the window can be shifted between its start and its end.
+class AxisPlace
+{
+public:
+    // The window's position in a holder of the size "space". The position wanted counts only where
+    // the window does not fit.
+    int position (int wanted, int space, int length) const
+    {
+        const auto spare = space - length;
+        if (spare < 0)
+            return juce::jlimit (spare, 0, wanted);
+        if (share.has_value())
+            return juce::roundToInt (*share * spare);
+        return space / 2 - length / 2;
+    }
+
+    // Keeps the place the window was moved to, if it was moved along this axis at all.
+    void noteMove (int movedTo, int space, int length)
+    {
+        const auto spare = space - length;
+        if (spare > 0 && movedTo != position (movedTo, space, length))
+            share = juce::jlimit (0.0, 1.0, static_cast<double> (movedTo) / spare);
+    }
+
+private:
+    std::optional<double> share;
+};
+
+// The room left between a key brought into view and the edge of the holder.
+constexpr int revealMargin = 8;
+
+// The window position nearest to the current one that has the part of the window inside the space;
+// the start of the part wins when the space is too small for all of it.
+int positionShowing (juce::Range<int> part, int current, int space)
+{
+    const auto endShown = juce::jmin (current, space - revealMargin - part.getEnd());
+    return juce::jmax (endShown, revealMargin - part.getStart());
+}
+
+// The distance in pixels for a wheel movement: at least one for any movement, so that the small
+// steps of a trackpad are not lost.
+int wheelShift (float delta)
+{
+    constexpr auto pixelsPerUnit = 224.0f;
+    const auto distance = juce::roundToInt (delta * pixelsPerUnit);
+    if (delta > 0.0f)
+        return juce::jmax (1, distance);
+    if (delta < 0.0f)
+        return juce::jmin (-1, distance);
+    return 0;
+}
+
 // Deletes an alert window shown inside a holder when the holder goes, and itself with the window.
 // Tab and Shift+Tab move the keyboard focus round the window's keys and fields, never out of it.
 // When the window goes, the keyboard focus goes back to the component of the holder's window that
 // had it when the window came (a field or panel still open there, such as a browser asking before
 // it deletes), if that one is still shown.
-class HeldAlert : private juce::ComponentListener, private juce::KeyListener
+// It also places the window in the holder, and again whenever the size of either changes: in the
+// middle, or where the user has moved it. A window too large for the holder shows its start first;
+// Tab brings the key it moves to into view, and the mouse wheel shifts the window.
+class HeldAlert : private juce::ComponentListener,
+                  private juce::KeyListener,
+                  private juce::MouseListener
 {
 public:
     HeldAlert (juce::Component& holderToWatch, juce::AlertWindow& shown)
@@ -100,6 +160,8 @@
         holderToWatch.addComponentListener (this);
         shown.addComponentListener (this);
         shown.addKeyListener (this);
+        shown.addMouseListener (this, true);
+        layOut ({});
     }
 
 private:
@@ -111,6 +173,7 @@
         {
             w->removeComponentListener (this);
             w->removeKeyListener (this);
+            w->removeMouseListener (this);
         }
     }
 
@@ -136,8 +199,62 @@
         // default one, counts as focused: Tab leaves it, as the user expects, rather than landing on it.
         const auto from = at < 0 ? 0 : at;
         const auto next = (from + (mods.isShiftDown() ? count - 1 : 1)) % count;
-        stops[static_cast<size_t> (next)]->grabKeyboardFocus();
+        auto* stop = stops[static_cast<size_t> (next)];
+        // Before the focus moves: what the focus change runs may close the window.
+        reveal (*stop);
+        stop->grabKeyboardFocus();
         return true;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        if (auto* w = window.getComponent())
+            layOut (w->getPosition() +
+                    juce::Point<int> (wheelShift (wheel.deltaX), wheelShift (wheel.deltaY)));
+    }
+
+    // Places the window in the holder. The position wanted counts only along an axis where the
+    // window does not fit.
+    void layOut (juce::Point<int> wanted)
+    {
+        auto* h = holder.getComponent();
+        auto* w = window.getComponent();
+        if (h == nullptr || w == nullptr || w->getParentComponent() != h)
+            return;
+        const juce::ScopedValueSetter<bool> setter (placing, true);
+        w->setTopLeftPosition (across.position (wanted.x, h->getWidth(), w->getWidth()),
+                               down.position (wanted.y, h->getHeight(), w->getHeight()));
+    }
+
+    // Shifts a window too large for the holder so that the key or field of it is in view.
+    void reveal (const juce::Component& stop)
+    {
+        auto* h = holder.getComponent();
+        auto* w = window.getComponent();
+        if (h == nullptr || w == nullptr)
+            return;
+        const auto area = stop.getBounds();
+        layOut ({ positionShowing (area.getHorizontalRange(), w->getX(), h->getWidth()),
+                  positionShowing (area.getVerticalRange(), w->getY(), h->getHeight()) });
+    }
+
+    void componentMovedOrResized (juce::Component& c, bool wasMoved, bool wasResized) override
+    {
+        auto* h = holder.getComponent();
+        auto* w = window.getComponent();
+        if (placing || h == nullptr || w == nullptr || w->getParentComponent() != h)
+            return;
+        if (wasResized || !w->isVisible())
+        {
+            // A window not yet shown, or with a new size of its own, begins at its start again.
+            const auto keepsShift = &c == h && w->isVisible();
+            layOut (keepsShift ? w->getPosition() : juce::Point<int>());
+        }
+        else if (wasMoved && &c == w)
+        {
+            across.noteMove (w->getX(), h->getWidth(), w->getWidth());
+            down.noteMove (w->getY(), h->getHeight(), w->getHeight());
+        }
     }
 
     void componentBeingDeleted (juce::Component& c) override
@@ -147,6 +264,7 @@
         {
             c.removeComponentListener (this);
             c.removeKeyListener (this);
+            c.removeMouseListener (this);
             if (auto* before = focusedBefore.getComponent(); before != nullptr && before->isShowing())
                 before->grabKeyboardFocus();
             delete this;
@@ -163,6 +281,9 @@
     juce::Component::SafePointer<juce::AlertWindow> window;
     const juce::Component* const windowAddress;
     juce::Component::SafePointer<juce::Component> focusedBefore;
+    AxisPlace across, down;
+    // True while the window is moved from here, which is no move of the user's.
+    bool placing = false;
 };
 } // namespace
 
@@ -179,8 +300,8 @@
     if (window.isOnDesktop())
         window.removeFromDesktop();
     holder->addChildComponent (window);
-    window.setCentrePosition (holder->getLocalBounds().getCentre());
     window.toFront (false);
+    // Places the window in the holder, now and as their sizes change.
     new HeldAlert (*holder, window);
 }
 
